In the login and access tests, wrapping a record as the JSON parameter of a call is written out by hand for new users, for the changed administrator, and for entries of the IP-address and host-name lists. The two lists' add helpers are copies that differ only in their types and names, and the table that probes both lists must pair the right function with the right parameter in every row. Please state this once, so that the access-list test reads as steps on two lists. Every existing check must stay, with the same calls in the same order.

The add, modify and test functions of the service that these tests call take one text parameter. For the add and modify functions used here, that text is the JSON of a wrapper such as `UserStruct` or `IPAddressStruct`. The tests build it by hand each time: they declare the wrapper, fill its `Item`, and pass it to `ToJSON`. This happens in `NewUser`, in the `ModifyUser` step with `changed`, and in the two lambdas `AddIP` and `AddHostname`. The steps are the same in all four places, and only the wrapper type and the record's values differ.

The two lambdas show the repetition most clearly. Each declares a wrapper, assigns `{aPattern, aAllowed}` to its `Item`, and sends the result through `admin.Result`. They differ in the wrapper type, the remote function and the parameter. Nothing else distinguishes adding a pattern to the address list from adding one to the host-name list, so whoever reads or changes one has to compare it with the other.

The probe table repeats the same knowledge in another form. Its `Probe` struct carries a function, a parameter, a text and the expected answer, and each of its seven probes has to pair `fn::IPCanAccess` with `P::IPAddress` or `fn::HostnameCanAccess` with `P::Hostname`. A mismatched pair compiles, because both parameters are a `P::TextParam`. By the wire conventions a missing parameter reads as the empty text, so a mismatched row would probably test the blank text instead of the one written in it.

The cause is that the test has no notion of one access list. It knows individual functions and parameters, and it puts the right ones together again at every use. I want the combination of wrapper, add function, test function and parameter stated once per list, and the steps of the test to name just the list and the pattern.

I start with a small template, `RecordJSON`, that takes a record and returns the JSON of its wrapper. The caller names the wrapper type, and the record type follows from its `RecordType`, which `TBaseClassRecord` already defines. The wrapper cannot be deduced from the record, so spelling out `RecordJSON<UserStruct>` is necessary, and it also tells the reader which form goes over the wire.

On top of it I add a class template `AccessList`, with the wrapper as its template argument. It holds a reference to the administrator's client, the add function, the test function and the parameter. `Add` sends a pattern, `AddError` sends a raw text that the service must refuse, and `Admits` asks for the decision on a text. The access-list test then creates `addressList` and `nameList`, and every later add or probe goes through one of them.

I considered one generic lambda in place of `AddIP` and `AddHostname`. It would remove the duplicated bodies, but each call would have to pass the function and the parameter again, or two further lambdas would have to bind them. The probe table would also keep its own pairing. An object that remembers the combination serves the adds, the probes and the bad-record checks alike.

I leave `DeleteIP` as a direct call. The test removes a single address and no host name, so a delete method would need a function for the name list that nothing uses. The class should cover what the test does with both lists and no more.

Take `AddIP("10.", true)` as an example. Today the lambda fills an `IPAddressStruct` and sends `{"Item":{"IPAddress":"10.","Allowed":true}}` as the `IPAddress` parameter of `fn::AddIP`, and the check expects the empty text. With the new code, `addressList.Add("10.", true)` passes the same two values to `RecordJSON<IPAddressStruct>`, which produces the same text for the same function and parameter. The check still compares the answer with `rpc::Value("")`.

A probe works out the same way. The row for `"::1"` now calls `fn::IPCanAccess` with `P::IPAddress("::1")` and expects `false`. `addressList.Admits("::1")` makes that call and is compared with `rpc::Value(false)`. I return the `rpc::Value` and not a plain `bool`, because comparing whole values also checks that the answer is a Boolean on the wire, as the table does today.

Writing the seven probes as separate checks also affects what a failure prints. The loop has to add `p.function.name` and `p.text` to its message, because all rows share one source line. With one `EXPECT_EQ` per probe, the failing line and the printed expression already name the list and the text, so nothing useful is lost. The `Probe` struct, the vector and the loop are then no longer needed.

For the user records, `NewUser` can fill a plain `UserStructRecord` and hand it over at the end. The members it does not set keep the record's own defaults, which are also what the wrapper's `Item` starts with, so the JSON for `bob` does not change. In the password step, `changed` becomes a copy of `users[0]` with `ClearPassword` set to `n3w-pass`. That is the same content as before without going through `Item`.

Lifetime needs a moment's care, since `AccessList` keeps a reference to the client. In the test, `admin` is declared before both lists and stays in use until the end, so the reference remains valid. The functions are stored as `wire::Function` values whose parameter spans refer to the constants of the wire contract, just as the `Probe` rows store them now. `Add` and the others can be `const`, because they change the client behind the reference and not the list object.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value: the duplicate and blank messages of both lists, the two `Invalid object` errors, the seven decisions, and the empty answers after each successful add. The order matters too, since the later decisions depend on the patterns added earlier, so I keep the calls in their present sequence.

@@ -72,13 +72,52 @@
   return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
 }
 
+// The JSON of the record in its wrapper W, as the add and modify functions read it.
+template <class W>
+std::string RecordJSON(const typename W::RecordType& aRecord) {
+  W wrapper;
+  wrapper.Item = aRecord;
+  return ToJSON(wrapper);
+}
+
+// One of the two access lists (IP addresses or host names) as an administrator's client
+// reaches it. Both lists are used the same way; they differ in their functions, the
+// parameter these read and the wrapper W of their records. The client must outlive it.
+template <class W>
+class AccessList {
+ public:
+  AccessList(RpcClient& aAdmin, const wire::Function& aAdd, const wire::Function& aCanAccess, P::TextParam aParam)
+      : FAdmin(aAdmin), FAdd(aAdd), FCanAccess(aCanAccess), FParam(aParam) {}
+
+  // Adds a pattern; the answer is "" or the message that says why it was not added.
+  rpc::Value Add(const std::string& aPattern, bool aAllowed) const {
+    return FAdmin.Result(FAdd, {FParam(RecordJSON<W>({aPattern, aAllowed}))});
+  }
+
+  // The error message of the add function for a text that is not the JSON of a record.
+  std::string AddError(const std::string& aText) const {
+    return FAdmin.Error(FAdd, {FParam(aText)});
+  }
+
+  // The answer of the list's test function for the text.
+  rpc::Value Admits(const std::string& aText) const {
+    return FAdmin.Result(FCanAccess, {FParam(aText)});
+  }
+
+ private:
+  RpcClient& FAdmin;
+  wire::Function FAdd;
+  wire::Function FCanAccess;
+  P::TextParam FParam;
+};
+
 std::string NewUser(const std::string& aName, const std::string& aPassword, const std::string& aRoles = "") {
-  UserStruct user;
-  user.Item.Username = aName;
-  user.Item.ClearPassword = aPassword;
-  user.Item.Roles = aRoles;
-  user.Item.SecurityProfile = "AllAccess";
-  return ToJSON(user);
+  UserStructRecord user;
+  user.Username = aName;
+  user.ClearPassword = aPassword;
+  user.Roles = aRoles;
+  user.SecurityProfile = "AllAccess";
+  return RecordJSON<UserStruct>(user);
 }
 
 TEST(LoginE2E, FreshDataFolderAdministratorAndSessions) {
@@ -126,10 +165,9 @@
   }
 
   // A password set by the administrator is needed from then on; the empty one fails.
-  UserStruct changed;
-  changed.Item = users[0];
-  changed.Item.ClearPassword = "n3w-pass";
-  ASSERT_EQ(admin.Result(fn::ModifyUser, {P::NewDetails(ToJSON(changed))}), rpc::Value(""));
+  UserStructRecord changed = users[0];
+  changed.ClearPassword = "n3w-pass";
+  ASSERT_EQ(admin.Result(fn::ModifyUser, {P::NewDetails(RecordJSON<UserStruct>(changed))}), rpc::Value(""));
   RpcClient second = service.Client();
   EXPECT_FALSE(Login(second, "admin", "").Success);
   EXPECT_TRUE(Login(second, "admin", "n3w-pass").Success);
@@ -180,16 +218,8 @@
   const std::string v4Name = ReverseName("127.0.0.1");
   const std::string v6Name = ReverseName("::1");
 
-  const auto AddIP = [&](const std::string& aPattern, bool aAllowed) {
-    IPAddressStruct ip;
-    ip.Item = {aPattern, aAllowed};
-    return admin.Result(fn::AddIP, {P::IPAddress(ToJSON(ip))});
-  };
-  const auto AddHostname = [&](const std::string& aPattern, bool aAllowed) {
-    HostnameStruct host;
-    host.Item = {aPattern, aAllowed};
-    return admin.Result(fn::AddHostname, {P::Hostname(ToJSON(host))});
-  };
+  const AccessList<IPAddressStruct> addressList(admin, fn::AddIP, fn::IPCanAccess, P::IPAddress);
+  const AccessList<HostnameStruct> nameList(admin, fn::AddHostname, fn::HostnameCanAccess, P::Hostname);
   const auto LoginFrom = [&](const std::string& aAddress) {
     RpcClient client(aAddress, service.Port());
     return Login(client, "admin", "").Success;
@@ -204,9 +234,9 @@
 
   // Only 10. by address and office- by name: the loopback callers are refused unless
   // their address has no name.
-  EXPECT_EQ(AddIP("10.", true), rpc::Value(""));
+  EXPECT_EQ(addressList.Add("10.", true), rpc::Value(""));
   EXPECT_EQ(admin.Result(fn::DeleteIP, {P::IPAddress("127.0.0.1")}), rpc::Value(nullptr));
-  EXPECT_EQ(AddHostname("office-", true), rpc::Value(""));
+  EXPECT_EQ(nameList.Add("office-", true), rpc::Value(""));
   EXPECT_EQ(LoginFrom("127.0.0.1"), v4Name.empty());
   EXPECT_EQ(LoginFrom("::1"), v6Name.empty());
   if (!v4Name.empty()) {
@@ -215,47 +245,40 @@
                  fmt::format("Login attempt from banned hostname or IP address [{}][127.0.0.1] using username [admin]",
                              v4Name)));
     // The name admits ...
-    EXPECT_EQ(AddHostname(v4Name.substr(0, 2), true), rpc::Value(""));
+    EXPECT_EQ(nameList.Add(v4Name.substr(0, 2), true), rpc::Value(""));
     EXPECT_TRUE(LoginFrom("127.0.0.1"));
     // ... unless a deny pattern of the name list also matches.
-    EXPECT_EQ(AddHostname(v4Name, false), rpc::Value(""));
+    EXPECT_EQ(nameList.Add(v4Name, false), rpc::Value(""));
     EXPECT_FALSE(LoginFrom("127.0.0.1"));
   }
   // The address admits whatever the name list says.
-  EXPECT_EQ(AddIP("127.0.", true), rpc::Value(""));
-  EXPECT_EQ(AddIP("::", true), rpc::Value(""));
+  EXPECT_EQ(addressList.Add("127.0.", true), rpc::Value(""));
+  EXPECT_EQ(addressList.Add("::", true), rpc::Value(""));
   EXPECT_TRUE(LoginFrom("127.0.0.1"));
   EXPECT_TRUE(LoginFrom("::1"));
   // A deny pattern of the address list leaves the decision to the name list, which
   // admits an address without a name.
-  EXPECT_EQ(AddIP("::1", false), rpc::Value(""));
+  EXPECT_EQ(addressList.Add("::1", false), rpc::Value(""));
   if (v6Name.empty()) {
     EXPECT_TRUE(LoginFrom("::1"));
   }
 
   // The test functions apply one list's rule to the text given.
-  struct Probe {
-    wire::Function function;
-    P::TextParam param;
-    const char* text;
-    bool admitted;
-  };
-  const std::vector<Probe> probes = {
-      {fn::IPCanAccess, P::IPAddress, "", true},           {fn::IPCanAccess, P::IPAddress, "10.9.9.9", true},
-      {fn::IPCanAccess, P::IPAddress, "::1", false},       {fn::IPCanAccess, P::IPAddress, "192.168.1.1", false},
-      {fn::HostnameCanAccess, P::Hostname, "", true},      {fn::HostnameCanAccess, P::Hostname, "OFFICE-7", true},
-      {fn::HostnameCanAccess, P::Hostname, "home", false},
-  };
-  for (const auto& p : probes)
-    EXPECT_EQ(admin.Result(p.function, {p.param(p.text)}), rpc::Value(p.admitted)) << p.function.name << " " << p.text;
+  EXPECT_EQ(addressList.Admits(""), rpc::Value(true));
+  EXPECT_EQ(addressList.Admits("10.9.9.9"), rpc::Value(true));
+  EXPECT_EQ(addressList.Admits("::1"), rpc::Value(false));
+  EXPECT_EQ(addressList.Admits("192.168.1.1"), rpc::Value(false));
+  EXPECT_EQ(nameList.Admits(""), rpc::Value(true));
+  EXPECT_EQ(nameList.Admits("OFFICE-7"), rpc::Value(true));
+  EXPECT_EQ(nameList.Admits("home"), rpc::Value(false));
 
   // Messages of the add functions, and a bad record.
-  EXPECT_EQ(AddIP("10.", false), rpc::Value("Duplicate IP address: 10."));
-  EXPECT_EQ(AddIP("", true), rpc::Value("The IPAddress cannot be blank."));
-  EXPECT_EQ(AddHostname("Office-", false), rpc::Value("Duplicate hostname: Office-"));
-  EXPECT_EQ(AddHostname("", true), rpc::Value("The Hostname cannot be blank."));
-  EXPECT_EQ(admin.Error(fn::AddIP, {P::IPAddress("10.1.1.1")}), "Invalid object");
-  EXPECT_EQ(admin.Error(fn::AddHostname, {P::Hostname(R"({"Item":{"Hostname":"x"}})")}), "Invalid object");
+  EXPECT_EQ(addressList.Add("10.", false), rpc::Value("Duplicate IP address: 10."));
+  EXPECT_EQ(addressList.Add("", true), rpc::Value("The IPAddress cannot be blank."));
+  EXPECT_EQ(nameList.Add("Office-", false), rpc::Value("Duplicate hostname: Office-"));
+  EXPECT_EQ(nameList.Add("", true), rpc::Value("The Hostname cannot be blank."));
+  EXPECT_EQ(addressList.AddError("10.1.1.1"), "Invalid object");
+  EXPECT_EQ(nameList.AddError(R"({"Item":{"Hostname":"x"}})"), "Invalid object");
 }
 
 }  // namespace
